The About window's link test reads the handed-on URLs only after all the clicks are done. A link that opened as soon as the button went down would therefore pass, although the test promises one URL for each left release. Every press also lands on the same spot, and the pointer jumps to the release point without any move in between. The test should show that nothing is handed on while the button is still down. It should also cover presses elsewhere on the link and the picture, and drags within and beyond the controls.

The click test runs a table of cases. For each case it presses at (5, 5), releases at the row's point, repeats this for the number of clicks, then calls settle() and compares the caught URLs with the row's lists. The comparison is exact, so a missing or duplicate URL fails. What it does not establish is the moment at which a URL is handed on, because the lists are read only once, after the last release.

That matters because the test is named for the release. Take the row for StaticText2 with the left button and two clicks. A correct program hands on webPage at each release, and the final list is webPage twice. A program that opened the page in its press handler and did nothing on release would also end with webPage twice. The present lines compare those two equal lists and pass, so they cannot tell the two behaviours apart.

The second gap is the gesture itself. The press point is written into the loop as QPoint(5, 5), so no row can press anywhere else. The far releases, such as (400, -200), come straight after the press with no mouse move between them. A real user who drags off the link produces a stream of moves with the button held. A fault that reacted to those moves, or that depended on the press point, would go unseen.

I settle the timing question inside the existing loop. Before each press I take what both catchers hold. After the press and any moves I call settle() and expect both lists to be unchanged, and only then do I release. With the press-handler fault above, the first check compares an empty list with one that already holds webPage, and it fails at the first click. With the correct program both sides are empty at the first click, and both hold one webPage at the second.

The place of settle() is important here. A hand-over may be queued, so checking straight after the press could miss one that is still waiting in the event loop. For the same reason I need a settle() after each release and not only after the last one. Otherwise a queued URL from the first release could arrive during the second press and be blamed on it. The settle() at the end of the loop body also covers the final comparison, so the separate one after the loop is no longer needed.

I could write a separate test that presses, checks and releases for the two links alone. The table already holds the other buttons and the controls that are not links, though, and the early check is just as valid for them. Putting it in the loop gives it to every row, including both clicks of a two-click row, without a second list of controls to keep in step.

For the press point and the moves I extend ClickCase with two members at the end, press and path, which have default values. The default press is (5, 5) and the default path is empty, so the rows that exist today keep their meaning and need no change. Putting the members next to release would read a little more naturally, but it would force every existing row to be rewritten for no gain in coverage.

The moves need a QMouseEvent that carries the held button, sent straight to the widget. I prefer this to QTest::mouseMove, because that call takes no button and so does not describe a drag. The runtime's own description of Canvas separates moves with the button held from moves without one, so the buttons argument has to be right. The positions are in the control's own pixels, and points outside it are legitimate because the pressed widget keeps receiving the moves.

The new rows use points that the table already relies on. For StaticText2 I press at (20, 10) and release at (5, 5), and for Canvas1 I press at (100, 100) and release at (5, 5). I stay away from (0, 0) as a press point, because QTest takes a null QPoint to mean the centre of the widget, and such a row would silently test something else. The drag rows stay on the control, leave it, or leave it and come back before the release.

All of these expectations rest on what the program states. Window2 documents that the press handler answers true so that the release comes to the same control, and that every release after a press opens its link once wherever it lands. A drag of Canvas1 through (-250, 300) back to (100, 100) must therefore give mailTo exactly once, and nothing before the release. I leave out a release with no press before it, because I would first have to check how the runtime's widgets treat it.

I also add dragged rows that must stay silent: the right button on the picture, and the left button on StaticText1 and Rectangle1. They guard against a move handler that ignores which button is held or which control it belongs to. For these rows both lists are expected to be empty before the release and after it.

The URL lists are now read at three moments in each case, so turning QUrl values into strings moves into one small helper in the fixture. Comparing strings keeps the failure output readable. The trace text gains the press point and the number of moves, since two rows can now share control, button and release and would otherwise look alike in a failure. The comment that says every press is at (5, 5) becomes false, so it has to describe the default instead, and the opening comment should state that nothing is handed on before the release.

@@ -1,7 +1,7 @@
 // The About window's two links: the pointing hand over the link and the
 // picture, the arrow after leaving, and one URL handed to the desktop for each
-// left release after a press on them; other buttons and the other controls
-// hand on nothing.
+// left release after a press on them, none before the release, also when the
+// pointer moves in between; other buttons and the other controls hand on nothing.
 #include "AboutFixture.h"
 
 #include "CanvasPaintCounter.h"
@@ -51,6 +51,24 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    // Sends a move with the button held straight to the widget. The place may lie outside the
+    // control, since a pressed widget keeps getting the moves until the release.
+    static void drag(QWidget& widget, Qt::MouseButton held, QPoint to)
+    {
+        const QPointF at(to);
+        QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // The URLs the catcher has been handed so far, as text, in the order they came.
+    static std::vector<std::string> handedOn(const UrlCatcher& catcher)
+    {
+        std::vector<std::string> texts;
+        for (const QUrl& url : catcher.urls)
+            texts.push_back(url.toString().toStdString());
+        return texts;
     }
 
     Ref<Window2> about;
@@ -95,14 +113,18 @@
     int clicks;
     std::vector<std::string> web;
     std::vector<std::string> mail;
+    QPoint press = {5, 5};         // where the button goes down, in the control's own pixels
+    std::vector<QPoint> path = {}; // where the pointer moves with the button held, before the release
 };
 
 const std::string webPage = "http://www.example.org";
 const std::string mailTo = "mailto:author@example.org";
 
-// Every press is at (5, 5). A left release even far outside the control, such as (400, -200),
-// still hands on the URL, and two clicks hand it on twice. Right and middle buttons, and the
-// controls that are not links, hand on nothing.
+// A press is at (5, 5) unless the row gives another place; never (0, 0), which QTest takes for the
+// middle of the widget. A left release even far outside the control, such as (400, -200), still
+// hands on the URL, and two clicks hand it on twice. The place of the press and the moves before
+// the release make no difference. Right and middle buttons, and the controls that are not links,
+// hand on nothing.
 const ClickCase clickCases[] = {
     {"StaticText2", Qt::LeftButton, {20, 10}, 1, {webPage}, {}},
     {"StaticText2", Qt::LeftButton, {20, 10}, 2, {webPage, webPage}, {}},
@@ -114,12 +136,25 @@
     {"Canvas1", Qt::MiddleButton, {100, 100}, 1, {}, {}},
     {"StaticText1", Qt::LeftButton, {20, 10}, 1, {}, {}},
     {"Rectangle1", Qt::LeftButton, {20, 200}, 1, {}, {}},
+    // Pressed at another place.
+    {"StaticText2", Qt::LeftButton, {5, 5}, 1, {webPage}, {}, {20, 10}},
+    {"Canvas1", Qt::LeftButton, {5, 5}, 1, {}, {mailTo}, {100, 100}},
+    // Dragged: on the control, out of it, or out of it and back.
+    {"StaticText2", Qt::LeftButton, {20, 10}, 1, {webPage}, {}, {5, 5}, {{10, 8}, {20, 10}}},
+    {"StaticText2", Qt::LeftButton, {400, -200}, 2, {webPage, webPage}, {}, {5, 5}, {{20, 10}, {400, -200}}},
+    {"Canvas1", Qt::LeftButton, {-250, 300}, 1, {}, {mailTo}, {5, 5}, {{100, 100}, {-250, 300}}},
+    {"Canvas1", Qt::LeftButton, {100, 100}, 1, {}, {mailTo}, {5, 5}, {{-250, 300}, {100, 100}}},
+    {"Canvas1", Qt::RightButton, {100, 100}, 1, {}, {}, {5, 5}, {{50, 50}, {100, 100}}},
+    {"StaticText1", Qt::LeftButton, {20, 10}, 1, {}, {}, {5, 5}, {{10, 8}, {20, 10}}},
+    {"Rectangle1", Qt::LeftButton, {20, 200}, 1, {}, {}, {5, 5}, {{10, 100}, {20, 200}}},
 };
 
 TEST_F(AboutLinksTest, EachLeftReleaseAfterAPressOnALinkHandsItsUrlToTheDesktopOnce)
 {
     for (const ClickCase& c : clickCases) {
         SCOPED_TRACE(testing::Message() << c.control << " button " << c.button << " clicks " << c.clicks
+                                        << " pressed at " << c.press.x() << ", " << c.press.y()
+                                        << " moves " << c.path.size()
                                         << " released at " << c.release.x() << ", " << c.release.y());
         // New catchers for each case, so every case starts with empty lists; web and mail URLs are
         // caught apart by scheme.
@@ -127,20 +162,23 @@
         UrlCatcher mail(QStringLiteral("mailto"));
         QWidget& widget = widgetOf(c.control);
         for (int i = 0; i < c.clicks; ++i) {
-            QTest::mousePress(&widget, c.button, {}, QPoint(5, 5));
+            const std::vector<std::string> webBefore = handedOn(web);
+            const std::vector<std::string> mailBefore = handedOn(mail);
+            QTest::mousePress(&widget, c.button, {}, c.press);
+            for (const QPoint& at : c.path)
+                drag(widget, c.button, at);
+            // Lets a hand-over queued by the press or a move arrive, so the checks would see it.
+            settle();
+            EXPECT_EQ(handedOn(web), webBefore) << "nothing before release " << (i + 1);
+            EXPECT_EQ(handedOn(mail), mailBefore) << "nothing before release " << (i + 1);
             QTest::mouseRelease(&widget, c.button, {}, c.release);
+            // After each release, so a queued hand-over is never taken for one of the next press.
+            settle();
         }
-        // After all the clicks, so every queued hand-over has arrived before the lists are read.
-        settle();
-        std::vector<std::string> webUrls, mailUrls;
-        for (const QUrl& url : web.urls)
-            webUrls.push_back(url.toString().toStdString());
-        for (const QUrl& url : mail.urls)
-            mailUrls.push_back(url.toString().toStdString());
         // An exact comparison, so the count is checked as well: a duplicate or missing hand-over
         // fails.
-        EXPECT_EQ(webUrls, c.web);
-        EXPECT_EQ(mailUrls, c.mail);
+        EXPECT_EQ(handedOn(web), c.web);
+        EXPECT_EQ(handedOn(mail), c.mail);
     }
 }
 
